The thumbnail window cannot be used properly from the keyboard. Typing the start of a picture's name should go to that picture, but the list is always told that the first picture matches, whatever was typed. The Menu key and Shift+F10 open nothing, so the context menu needs a mouse.

Typing should find the next picture whose name begins with the text, ignoring case, and select it alone, even with Shift held. If no name fits, nothing should be matched. A busy pointer during the search is fine. The menu keys should open the existing menu at the current thumbnail, scrolled into view, or in the grid's corner if there is none.

The typing problem comes from how an owner-data list view searches. The list stores no names, so when the user types a letter it sends its parent LVN_ODFINDITEMW and expects the index of the matching item back, or -1 when none matches. The switch in notify() has no case for that code, so it reaches the default branch, which returns 0. For most notifications 0 means "nothing special", but here it means "item 0 matches".

Take three pictures named Alps, Beach and Castle in rows 0 to 2, with the focus on Beach. If the user types "c", the present code answers 0, so the list is told that Alps is the match. If the user types "x", the answer is 0 again. Because the form treats a focus change as a click, a stray letter probably also makes the first picture current in the main window.

With the notification answered properly, "c" compares names from the start row the list supplies and returns 2, and "x" returns -1. The list then knows that nothing was found and leaves the focus alone. That second answer matters as much as the first, because a wrong jump is worse than no jump.

I leave the collection of typed characters to the list. It already joins letters typed in quick succession, decides when a new word starts and passes a start index. Handling the characters myself would mean keeping a buffer and a timeout in the window, which duplicates the control and needs new members. Answering the one question the control asks is smaller and keeps the behaviour users know from other lists.

The search flags need care. A prefix search can be marked with LVFI_PARTIAL or with LVFI_SUBSTRING, which the platform headers describe as the same thing, so findByName() accepts both. When only LVFI_STRING is set, the whole name has to match. A search by item data or by position carries no text, and the answer to it becomes -1, since the form has nothing to compare there. An empty text also gives -1, because otherwise every name would begin with it.

The start index has edge cases too. It can equal the row count when the last item has the focus, and a caller may pass -1 to mean the beginning. I raise negative values to 0 and let the first pass find nothing when the start is past the end. When LVFI_WRAP is set, a second pass covers the rows before the start. With the focus on Castle and a start of 3, typing "a" finds nothing in the first pass, and the second pass returns 0 for Alps.

For the comparison I use CompareStringW with NORM_IGNORECASE on as many characters as were typed, after checking that the name is long enough. Names arrive as UTF-8 and go through toUtf16, as they do wherever this window hands text to Win32. A byte comparison in UTF-8 would avoid the conversion, but it could not ignore case outside ASCII.

The cost is a real concern, because the window is meant for collections of 100,000 pictures and a text that matches nothing reads every name. ThumbnailForm keeps names for the rows near the screen, so the others are probably read from the collection one at a time, and whether that stays acceptable on a slow server collection still has to be checked. I do not cut the search off after some number of rows, since it would then deny a picture that exists. Instead the pointer becomes the busy one during the search and is put back afterwards.

Shift needs separate treatment. When the list moves its focus, the LVN_ITEMCHANGED branch passes held(VK_SHIFT) to form_.click, which is right for Shift with an arrow key. A capital "C" is also typed with Shift held, so a found picture would extend the selection instead of replacing it. A following Delete could then take far more pictures than the user meant.

The LVN_ITEMCHANGED branch cannot tell a search from an arrow key, and the class has no member to record the difference. I therefore post a message from the search case, in the same way the file posts kSyncSelection. The list changes its focus synchronously after the search returns, so the posted message is handled later. It then calls form_.click(row) without modifiers and synchronises the selection. The extended range exists only briefly inside the form, and the final state is the found row alone. The handler checks the row against rowCount(), because the rows may have changed before it runs.

The menu problem has a simpler cause. The only place that calls TrackPopupMenu is under NM_RCLICK, and it opens the menu at GetCursorPos. The Menu key and Shift+F10 produce WM_CONTEXTMENU instead, with lParam equal to -1. The list forwards that message to its parent, and handle() has no case for it, so the message falls through to default processing and no menu appears.

I answer WM_CONTEXTMENU only when it comes from the list and lParam is -1. A right click can also lead to a WM_CONTEXTMENU after NM_RCLICK returns 0, and that one carries real screen coordinates. Opening the menu for it would show a second menu after the first is dismissed, so it goes to DefWindowProcW as before. Moving the mouse menu to WM_CONTEXTMENU as well would be tidier, but NM_RCLICK also settles the selection before the menu opens, and I see no reason to disturb that.

The pointer may be anywhere when a key is pressed, so the keyboard menu needs its own position. The handler first calls revealRow with the current row, then menuPoint takes the middle of the item's icon rectangle. It clamps the point to the client area, which matters when the window is smaller than one cell. If the icon runs from 10 to 170 across and the client is 800 wide, x is 90, but in a client 60 wide it becomes 59. With no current row the menu opens at the list's top left corner, so the keys still respond. Both routes share openMenu, so the flags and the delivery through WM_COMMAND are the same.

A test can send LVM_FINDITEMW to grid() with LVFI_STRING and LVFI_PARTIAL and check the returned row for a prefix in another case, for a match that needs LVFI_WRAP, and for a text that no name begins with, which must give -1. After a match it should pump messages and check that selectedRows() holds just that row, starting from a selection of several. The menu is modal, so its test needs a timer that ends it with EndMenu. It is also worth checking that a WM_CONTEXTMENU with ordinary coordinates opens nothing.

@@ -3,7 +3,9 @@
  * own: names come from LVN_GETDISPINFOW, and each cell is painted in custom draw from what the
  * form holds at paint time. Clicks, keys, menu commands and drops go to the form. After each
  * change a posted message resets the list's selection from the form, and syncing_ keeps those
- * changes from echoing back. The rows on screen are recomputed from the list's origin and spacing
+ * changes from echoing back. Typing the start of a name goes to that picture: the list collects
+ * the letters and asks for the row through LVN_ODFINDITEMW. The menu opens on a right click, and
+ * for the Menu key and Shift+F10. The rows on screen are recomputed from the list's origin and spacing
  * on size, end of scroll and a 100 ms timer, and reported through showRows. Closing hides the
  * window and saves its placement in the registry, so show() can reuse it.
  */
@@ -29,6 +31,9 @@
 // Posted rather than sent, so the list finishes its own state change before its selection is
 // overwritten from the form.
 constexpr UINT kSyncSelection = WM_APP + 1;
+// Posted when typing found a picture, its row in wParam: the row is then selected alone, once the
+// list has moved its focus there.
+constexpr UINT kPickFound = WM_APP + 2;
 constexpr UINT_PTR kScrollTimer = 1;
 // Command ids of the context menu, handled under WM_COMMAND in handle().
 enum MenuId : UINT { kDelete = 100, kSave, kWallpaper, kLeaveOut, kPutBack };
@@ -38,6 +43,63 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether name begins with typed or, with whole, is the same text. Case does not count.
+bool matches(const std::wstring& name, const std::wstring& typed, bool whole) {
+    if (whole ? name.size() != typed.size() : name.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The row the list looks for by its name, or -1 when there is none. The search begins at the row
+// the list gives and, when the list asks for it, goes on from the first row after the last.
+int findByName(ThumbnailForm& form, const NMLVFINDITEMW& find) {
+    const LVFINDINFOW& wanted = find.lvfi;
+    // Two flags with one meaning: the name only has to begin with the text.
+    constexpr UINT kBeginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+    // Searches by item data or by position have no text to compare.
+    if (!(wanted.flags & (LVFI_STRING | kBeginning)) || !wanted.psz || !*wanted.psz) return -1;
+    const std::wstring typed = wanted.psz;
+    const bool whole = !(wanted.flags & kBeginning);
+    const auto firstIn = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            if (matches(toUtf16(form.name(row)), typed, whole)) return row;
+        }
+        return -1;
+    };
+    const int rows = form.rowCount();
+    // The start may be -1 for the beginning, or the row count when the last row has the focus.
+    const int start = std::max<int>(find.iStart, 0);
+    const int found = firstIn(start, rows);
+    if (found >= 0 || !(wanted.flags & LVFI_WRAP)) return found;
+    return firstIn(0, std::min(start, rows));
+}
+
+// Where the menu opens when a key asks for it, in screen coordinates: the middle of the row's
+// picture, kept inside the list, or the list's top left corner when there is no such row.
+POINT menuPoint(HWND list, int row) {
+    POINT at{};
+    RECT icon{};
+    // LVM_GETITEMRECT reads the wanted part of the item from left on input.
+    icon.left = LVIR_ICON;
+    if (row >= 0 && row < ListView_GetItemCount(list) &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon))) {
+        RECT client{};
+        GetClientRect(list, &client);
+        // A window smaller than one cell may not show the middle of the picture.
+        at.x = std::clamp<LONG>((icon.left + icon.right) / 2, 0, std::max<LONG>(client.right - 1, 0));
+        at.y = std::clamp<LONG>((icon.top + icon.bottom) / 2, 0, std::max<LONG>(client.bottom - 1, 0));
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu at a point of the screen until an item is chosen or it is dismissed.
+void openMenu(HMENU menu, HWND window, POINT at) {
+    // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to window.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -313,6 +375,8 @@
         // syncSelection and notifications for index -1, which mean all items.
         if (!syncing_ && change->iItem >= 0 && (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_FOCUSED) &&
             !(change->uOldState & LVIS_FOCUSED)) {
+            // Shift may also be held for typing a capital letter; kPickFound then selects the
+            // found row alone.
             form_.click(change->iItem, held(VK_CONTROL), held(VK_SHIFT));
             PostMessageW(window_, kSyncSelection, 0, 0);
         }
@@ -331,8 +395,7 @@
         if (header->code == NM_RCLICK) {
             POINT at{};
             GetCursorPos(&at);
-            // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND to window_.
-            TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+            openMenu(popup_, window_, at);
         }
         return 0;
     }
@@ -340,6 +403,16 @@
     case LVN_ITEMACTIVATE: form_.openViewer(); return 0;
     // LVN_KEYDOWN has no return value, so key()'s result is not used.
     case LVN_KEYDOWN: key(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey); return 0;
+    case LVN_ODFINDITEMW: {
+        // The user typed the start of a name. The answer is a row, or -1 for none: 0 would name
+        // the first picture. A text that no name begins with reads every name, so the pointer
+        // shows that the window is busy (32514 is the system's wait cursor).
+        const HCURSOR before = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+        const int row = findByName(form_, *reinterpret_cast<NMLVFINDITEMW*>(header));
+        SetCursor(before);
+        if (row >= 0) PostMessageW(window_, kPickFound, static_cast<WPARAM>(row), 0);
+        return row;
+    }
     case LVN_ENDSCROLL: updateVisible(); return 0;
     default: return 0;
     }
@@ -363,6 +436,17 @@
     }
     // Passes the focus on so keys reach the list and arrive as LVN_KEYDOWN.
     case WM_SETFOCUS: SetFocus(list_); return 0;
+    case WM_CONTEXTMENU: {
+        // The Menu key and Shift+F10 give -1 for the position. With a real position it follows a
+        // right click, which had its menu under NM_RCLICK.
+        if (reinterpret_cast<HWND>(wParam) != list_ || lParam != -1)
+            return DefWindowProcW(window_, message, wParam, lParam);
+        const int row = form_.currentRow();
+        // The current picture may be scrolled away; the menu opens on it.
+        revealRow(row);
+        openMenu(popup_, window_, menuPoint(list_, row));
+        return 0;
+    }
     case WM_NOTIFY: return notify(reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -375,6 +459,14 @@
         }
         return 0;
     case kSyncSelection: syncSelection(); return 0;
+    case kPickFound: {
+        // A plain click, whatever keys were held for typing. The rows may have changed since the
+        // message was posted.
+        const int row = static_cast<int>(wParam);
+        if (row < form_.rowCount()) form_.click(row);
+        syncSelection();
+        return 0;
+    }
     case WM_TIMER: {
         // Scrolling by the wheel or the bar: the rows on screen are asked for again.
         POINT origin{};
